ReadColor promises 0xAARRGGBB, but surfaces in A1R5G5B5, X1R5G5B5, A4R4G4B4 and L8 return their stored bits, so copying such a surface texel by texel gives wrong colours. A2R10G10B10, A2B10G10R10, G16R16, A8L8 and L16 are not encoded on writing either, so their stored bytes do not match the format.

Please make colours written to these nine formats land in the format's own layout and read back as 0xAARRGGBB. Formats without alpha should read as opaque, luminance as grey, and G16R16 with blue 0. Results for R5G6B5 and A8 must stay as they are.

ReadColor and EncodeColor are meant to be two halves of one conversion, but they cover different sets of formats. EncodeColor has cases for A4R4G4B4 and L8, among others, while ReadColor decodes the red-blue swapped formats, R5G6B5 and A8, and sends the rest to `default: return value`. A format that is packed on writing but missing on reading comes back as raw bits that only look like a colour.

A4R4G4B4 shows this clearly. Writing 0xFF8040C0 packs alpha 15, red 8, green 4 and blue 12 into 0xF84C. ReadColor then returns 0x0000F84C, which as 0xAARRGGBB means alpha 0, red 0, green 0xF8 and blue 0x4C. With a proper decode, each 4-bit channel expands by 17 and the result is 0xFF8844CC: the original colour, less the precision that four bits cannot hold.

This matters because the recording device copies scaled rectangles by passing the result of ReadColor straight to WriteColor on the target. If both surfaces are A4R4G4B4, the misread 0x0000F84C is packed again and becomes 0x00F4, so even a copy between equal formats damages the texel. After decoding, 0xFF8844CC packs back to 0xF84C, and the copy is stable.

The second half of the problem is on the writing side. EncodeColor starts with `value = color`, so a format without a case keeps the 0xAARRGGBB bits whatever its real layout is. For A2R10G10B10, 0xFF8040C0 is stored unchanged, and in that layout the red field then holds 1016 out of 1023 instead of about half. Reading it through ReadColor hides the mistake, because the value comes back untouched, but anyone who looks at the stored bytes sees the wrong colour. A8L8 and L16 fare worse: they probably keep just the low two bytes of the value, which are green and blue, although luminance in this file comes from red.

I therefore want both directions to handle the same packed integer formats, and I will do it with a few small helpers rather than by writing out shifts and masks in each case. `Pack` already extracts a channel and drops its low bits, but it works for at most 8 bits, because `8 - bits` would wrap for anything wider. I will let it go up to 16 bits by repeating the channel's top bits below it: 0x80 in 10 bits becomes 514, and 0xFF becomes 1023. For 1 to 8 bits the arithmetic stays the same, so the formats that use it today store what they store now.

The reading counterpart, `Unpack`, masks out one field and brings it to 0..255. Up to 8 bits it uses `Expand`, exactly as the R5G6B5 case does now. Above 8 bits I considered `Expand` as well, but it truncates, and that does not undo the bit repetition: 63 widens to 252 in 10 bits, and 252 * 255 / 1023 truncates to 62. Taking the top 8 bits of the wide field returns 63, and since `Pack` puts the original channel in those bits, every 8-bit value survives the trip.

With that, the A2R10G10B10 example works out as alpha 3, red 514, green 257 and blue 771, packed as 0xE0240703. Reading gives back 0xFF8040C0. Alpha has just two bits in the 10-bit formats, so a value such as 0x80 is stored as 2 and reads as 0xAA. A caller who so far got the untouched alpha back from such a surface will notice this, but it is what the format can hold.

Channels that a format lacks need a definite answer. R5G6B5 already reads as opaque, so X1R5G5B5, L8, L16 and G16R16 will also report alpha 0xFF. For X1R5G5B5 this means the unused top bit is ignored, whatever was stored there. G16R16 has no blue, and I let it read as 0, in keeping with A8, whose missing colour channels read as 0. Luminance is repeated into red, green and blue, so 0xFF404040 written to L8 reads back as 0xFF404040, where it gives 0x00000040 today.

I leave R32F out of the decoding on purpose. The header describes ReadColor as giving 0xAARRGGBB for colour formats kept as bytes and raw bits for others, and a float's bits belong to the second group. Depth formats fall there too, and a test may well rely on reading them raw. `default: return value` therefore stays, and the comment on ReadColor will say what it is for.

The R5G6B5 case can move to the new helpers without changing its result. The fields are still at bits 11, 5 and 0 with widths 5, 6 and 5, and each still goes through `Expand`, so 0x8218 reads as 0xFF8340C5 as before. It would be odd to leave one case with inline masks beside its neighbours.

No signature changes, so the device's calls to FillColor, WriteColor and ReadColor compile as they are. Fills probably take their texel from EncodeColor as well, in which case a clear of a 10-bit target gets the right bytes without further work. The comment at the top of the file mentions encoding on writing alone, and the comment on `Pack` limits it to 8 bits, so both have to be brought up to date.

A test should write 0xFF8040C0 to a surface of each of the nine formats and check both the stored bytes and the value from ReadColor. The most telling values are 0xF84C and 0xFF8844CC for A4R4G4B4, 0xE0240703 and 0xFF8040C0 for A2R10G10B10, and 0xFF804000 as the reading for G16R16. A second check should feed each reading back through WriteColor and expect the same bytes. It is also worth running all 256 channel values through a 10-bit format, because a rounding mistake there would be off by one for just some of them.

@@ -2,7 +2,8 @@
  * Keeps a recording device's surfaces, textures, buffers and queries as plain bytes and flags in
  * memory and writes calls on them to the shared trace, refused ones included. A texture is a chain
  * of surfaces that trace under the texture's number, and its level calls pass through to them.
- * Colours travel as 0xAARRGGBB and are encoded on writing. Fills of a whole surface are only noted
+ * Colours travel as 0xAARRGGBB, are encoded on writing and, for the packed colour and luminance
+ * formats, decoded again on reading. Fills of a whole surface are only noted
  * as one texel, and the bytes are produced when Row is next asked for them, so writing code must
  * reach the bytes through Row. Locks are a single flag per surface or buffer, and Lock and Unlock
  * must alternate.
@@ -27,10 +28,34 @@
 }
 
 // Takes the 8-bit channel at the shift and keeps its top bits, without rounding: 0x80 in 5 bits
-// becomes 16. The bits must be 1 to 8.
+// becomes 16. More than 8 bits are filled by repeating the channel's top bits below it, so that
+// 0x80 in 10 bits becomes 514 and 0xFF becomes 1023. The bits must be 1 to 16.
 uint32_t Pack(uint32_t color, uint32_t shift, uint32_t bits)
 {
-    return ((color >> shift) & 0xFF) >> (8 - bits);
+    const uint32_t channel = (color >> shift) & 0xFF;
+    if (bits > 8)
+        return channel << (bits - 8) | channel >> (16 - bits);
+    return channel >> (8 - bits);
+}
+
+// Reads the field of the given bits at the shift as 0..255. A field wider than 8 bits gives its top
+// 8, which is exactly the channel that Pack widened; Expand would truncate some values to one less.
+// The bits must be 1 to 16.
+uint32_t Unpack(uint32_t value, uint32_t shift, uint32_t bits)
+{
+    const uint32_t field = (value >> shift) & ((1u << bits) - 1);
+    return bits > 8 ? field >> (bits - 8) : Expand(field, bits);
+}
+
+// The channels must be 0 to 255.
+uint32_t JoinArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+uint32_t JoinGrey(uint32_t alpha, uint32_t luminance)
+{
+    return JoinArgb(alpha, luminance, luminance, luminance);
 }
 
 // Alpha and green stay in place, so 0x11223344 becomes 0x11443322. The swap undoes itself, which
@@ -152,7 +177,8 @@
 }
 
 // Turns 0xAARRGGBB into the format's own bits. For R5G6B5, 0xFF8040C0 gives red 16, green 16 and
-// blue 24, packed as 0x8218.
+// blue 24, packed as 0x8218. For A2R10G10B10 it gives alpha 3, red 514, green 257 and blue 771,
+// packed as 0xE0240703.
 uint32_t RecordingSurface::EncodeColor(uint32_t color) const
 {
     uint32_t value = color;
@@ -169,9 +195,19 @@
     case eFormatA4R4G4B4:
         value = Pack(color, 24, 4) << 12 | Pack(color, 16, 4) << 8 | Pack(color, 8, 4) << 4 | Pack(color, 0, 4);
         break;
+    case eFormatA2R10G10B10:
+        value = Pack(color, 24, 2) << 30 | Pack(color, 16, 10) << 20 | Pack(color, 8, 10) << 10 | Pack(color, 0, 10);
+        break;
+    case eFormatA2B10G10R10:
+        value = Pack(color, 24, 2) << 30 | Pack(color, 0, 10) << 20 | Pack(color, 8, 10) << 10 | Pack(color, 16, 10);
+        break;
+    // Blue and alpha have no place in this format and are dropped.
+    case eFormatG16R16: value = Pack(color, 8, 16) << 16 | Pack(color, 16, 16); break;
     case eFormatA8: value = color >> 24; break;
     // Luminance is taken from red alone, not from a weighted sum.
     case eFormatL8: value = color >> 16 & 0xFF; break;
+    case eFormatL16: value = Pack(color, 16, 16); break;
+    case eFormatA8L8: value = Pack(color, 24, 8) << 8 | Pack(color, 16, 8); break;
     // Red is scaled to 0..1 and the float's bits are carried in the integer, so WriteColor can
     // copy them like any other texel.
     case eFormatR32F: {
@@ -185,7 +221,8 @@
 }
 
 // Narrow channels are widened again, so precision lost in encoding stays lost: 0x8218 in R5G6B5
-// reads as 0xFF8340C5.
+// reads as 0xFF8340C5. Formats without alpha that are unpacked here read as opaque, and luminance
+// reads as grey. Formats without a case, such as depth and R32F, give their raw bits.
 uint32_t RecordingSurface::ReadColor(uint32_t x, uint32_t y) const
 {
     const uint32_t bytes = FormatBytes(mDesc.mFormat);
@@ -200,8 +237,23 @@
     case eFormatA8B8G8R8:
     case eFormatX8B8G8R8: return SwapRedBlue(value);
     case eFormatR5G6B5:
-        return 0xFF000000 | Expand(value >> 11 & 31, 5) << 16 | Expand(value >> 5 & 63, 6) << 8
-               | Expand(value & 31, 5);
+        return JoinArgb(0xFF, Unpack(value, 11, 5), Unpack(value, 5, 6), Unpack(value, 0, 5));
+    case eFormatA1R5G5B5:
+        return JoinArgb(Unpack(value, 15, 1), Unpack(value, 10, 5), Unpack(value, 5, 5), Unpack(value, 0, 5));
+    // The unused top bit is ignored, whatever was stored in it.
+    case eFormatX1R5G5B5:
+        return JoinArgb(0xFF, Unpack(value, 10, 5), Unpack(value, 5, 5), Unpack(value, 0, 5));
+    case eFormatA4R4G4B4:
+        return JoinArgb(Unpack(value, 12, 4), Unpack(value, 8, 4), Unpack(value, 4, 4), Unpack(value, 0, 4));
+    case eFormatA2R10G10B10:
+        return JoinArgb(Unpack(value, 30, 2), Unpack(value, 20, 10), Unpack(value, 10, 10), Unpack(value, 0, 10));
+    case eFormatA2B10G10R10:
+        return JoinArgb(Unpack(value, 30, 2), Unpack(value, 0, 10), Unpack(value, 10, 10), Unpack(value, 20, 10));
+    // There is no blue to read, so it is 0.
+    case eFormatG16R16: return JoinArgb(0xFF, Unpack(value, 0, 16), Unpack(value, 16, 16), 0);
+    case eFormatL8: return JoinGrey(0xFF, Unpack(value, 0, 8));
+    case eFormatL16: return JoinGrey(0xFF, Unpack(value, 0, 16));
+    case eFormatA8L8: return JoinGrey(Unpack(value, 8, 8), Unpack(value, 0, 8));
     // Only alpha is stored; the colour channels read as 0.
     case eFormatA8: return value << 24;
     default: return value;
